The support desk check asks the desk's web server with a HEAD request and reports the desk as unreachable for any final status other than 200. Some servers and proxies do not serve HEAD: they answer 405 or 501, although the page opens normally in a browser. In that case the user is told that a working support desk is down.

When HEAD is refused with 405 or 501, the result should depend on how the server answers an ordinary GET for the same address, without waiting for the page body. Other HEAD answers and transport failures should be reported as they are today.

The check sends one HEAD request, and when the reply finishes, `outcome` turns it into a result. A 200 gives `{true, std::nullopt}`. Any other status gives false with `unexpectedResponseError()`, unless the error is `TooManyRedirectsError`, which is treated as a transport failure. That rule suits most statuses, but 405 and 501 say something about the method and not about the page. 405 means that the method is not allowed for this resource, and 501 means that the server does not implement it. Both come from a server that is up, and neither tells us whether the page is served.

The natural remedy is to repeat the question with GET when, and only when, HEAD gets one of those two answers. Using GET from the start would be simpler, but it would make every check request the page for the sake of a few servers. Treating 405 and 501 as success would be shorter still, but it would call a desk reachable when its page might answer GET with 404 or 503. I also leave 400, 403 and 404 alone, because they are answers about the request or the page, and a second request would only blur them.

A GET brings a body that the check does not use. Letting it download would work, since `outcome` reads only the status, but a large or slow page would delay the result for no benefit. `metaDataChanged` tells me when the headers have arrived, so I can abort there. The abort makes the reply finish with `OperationCanceledError`, and that is harmless because `outcome` looks at the status before it considers the error. The comment there claims that we never abort a check ourselves, so it has to change: a cancelled reply means a timeout only when it has no status.

Redirects need care. The headers of a redirect probably raise `metaDataChanged` as well, before Qt follows the `Location`, and aborting on a 302 would turn a good redirect into a failure. I therefore ignore statuses in the 3xx range and wait for the next headers or for the reply to finish on its own. A redirect loop on the GET still finishes with `TooManyRedirectsError` and is still reported as a transport failure. I also skip a status of 0, which is what `toInt()` gives when the attribute is absent, so that a reply without a status is never cancelled and then mistaken for a timeout.

Take a server that answers HEAD with 405 and GET with 200. Today `status.toInt()` is 405, so the completion receives false and `unexpectedResponseError()`. With the fallback, the 405 starts a GET, its headers carry 200, the reply is aborted, and the completion receives true and no error. If the same server answers GET with 503, the completion receives false and `unexpectedResponseError()`, as it does now. A HEAD answered with 404 never reaches the GET.

The GET reuses the same `QNetworkRequest`, so it carries the same transfer timeout, and a check that needs both requests can take longer than one that needs only the first. If the GET gets no status at all, its transport error is what the caller sees, which is more accurate than complaining about the 405. The completion must still run exactly once, so the HEAD handler either completes the check or passes the completion on to the GET. The second reply comes from the same manager and is connected with `this` as context, so destroying the checker should end it unanswered too, though teardown in the middle of a GET is worth confirming.

Tests should use a small local server that answers by method. They should cover 405 and 501 followed by 200, 405 followed by 503, and a GET that is redirected before its 200. One case should send the headers of a 200 and then hold back the body, and expect a prompt success. Another should count requests to show that a HEAD answered with 200 or 404 causes no GET. The class description in the header mentions only the HEAD request; its rule that the final answer must be 200 still holds, but the wording deserves a follow-up.

@@ -7,21 +7,47 @@
 
 namespace {
 
+// The HTTP status the server answered with; 0 when there is none.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // A reply's outcome: an HTTP status is an answer, whatever Qt's error says about it; no status
 // (or a redirect loop) is a transport failure.
 std::pair<bool, std::optional<qrv::Error>> outcome(QNetworkReply* reply) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && reply->error() != QNetworkReply::TooManyRedirectsError) {
-        if (status.toInt() == 200) {
+    const int status = httpStatus(reply);
+    if (status != 0 && reply->error() != QNetworkReply::TooManyRedirectsError) {
+        if (status == 200) {
             return {true, std::nullopt};
         }
         return {false, SupportDeskCheck::unexpectedResponseError()};
     }
-    // We never abort a check ourselves: a cancelled reply is the transfer timeout.
+    // We abort a reply only once it has its status: one cancelled without a status is the
+    // transfer timeout.
     const QString text = reply->error() == QNetworkReply::OperationCanceledError
                              ? QStringLiteral("The request timed out.")
                              : reply->errorString();
     return {false, qrv::Error{"QNetworkReply", static_cast<int>(reply->error()), text.toStdString(), {}}};
+}
+
+// Ends a check with the outcome of its finished reply.
+void complete(QNetworkReply* reply, const SupportDeskCheck::Completion& completion) {
+    reply->deleteLater();
+    const auto [reachable, error] = outcome(reply);
+    completion(reachable, error);
+}
+
+// A GET that finishes as soon as its status is known: the page's body is not awaited.
+QNetworkReply* getStatus(QNetworkAccessManager* network, const QNetworkRequest& request) {
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // A redirect is still to be followed; its status is not the final one.
+        const int status = httpStatus(reply);
+        if (status != 0 && status / 100 != 3) {
+            reply->abort();
+        }
+    });
+    return reply;
 }
 
 } // namespace
@@ -54,9 +80,16 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs_);
     QNetworkReply* reply = network_->head(request);
-    connect(reply, &QNetworkReply::finished, this, [reply, completion = std::move(completion)] {
+    connect(reply, &QNetworkReply::finished, this,
+            [this, request, reply, completion = std::move(completion)] {
+        const int status = httpStatus(reply);
+        if (status != 405 && status != 501) {
+            complete(reply, completion);
+            return;
+        }
+        // The server refuses HEAD, which says nothing of the page: the answer to a GET decides.
         reply->deleteLater();
-        const auto [reachable, error] = outcome(reply);
-        completion(reachable, error);
+        QNetworkReply* page = getStatus(network_, request);
+        connect(page, &QNetworkReply::finished, this, [page, completion] { complete(page, completion); });
     });
 }
